Several button and static control tests check only an end state that a broken control could also reach. The radio test never checks that the first click checks anything. The release-outside test would pass for a button that never notifies, and a white rectangle is judged on a parent that is already white. Tighten these tests so that they look at intermediate results and count notifications. Also cover unchecking with the space key, the combined state value of a button, the gray frame, mouse hits passing through the shapes, and replacing an icon. Keep the current checks in force.

The common weakness in these tests is that some expectations also hold when the control does nothing. A test like that stays green while the behaviour it names is broken. I want each of the affected tests to contain at least one observation that a passive control cannot produce.

The radio test is the clearest case. It checks C by message, clicks A, clicks B, and only then reads the three check values, expecting 0, 1 and 1. Suppose a click on A did nothing at all. A would still be 0, B would be 1 from its own click and C would be 1 from the message, so the present lines pass. With the new lines the three values are read right after the click on A and must be 1, 0, 1. The passive A gives 0, 0, 1 and the test fails at the right step.

Reading all three values after each click also lets me continue the sequence. A second click on A must bring back 1, 0, 1, which shows that unchecking works towards a later button as well as an earlier one. Then I clear C by message and click it, and again expect 1, 0, 1. This covers the opposite direction of the group border, because the click on C must leave A checked. The old comment speaks of the last expectation as the proof that C is left alone, so it has to be reworded.

For the radio buttons I ask only whether a click notification arrived from each id, not how many. Radio buttons may also notify when they take the focus, so an exact count would pin down something this test is not about. For the other buttons an exact count is the better check.

Counting needs a small amount of shared code. The three-state test already counts `BN_CLICKED` notes in a loop of its own, so I move that loop into the `ButtonTest` fixture, with the control id as parameter. Two short readers for `BM_GETCHECK` and `BM_GETSTATE` go next to it. They stay in this fixture and not in the shared test header, because only the button tests need them.

In the three-state test the total of four clicks is checked after the loop today. If one click notified twice and another not at all, the total would still be 4. Comparing the count with `i + 1` inside the loop catches that, and the fourth pass still demands exactly 4. In the same place I compare the low two bits of `BM_GETSTATE` with the check value, since the header documents those bits as the check state.

The release-outside test expects no `BN_CLICKED` and no pushed look at the end. The absence of a notification means little unless the same button can send one. So I add an ordinary click on it afterwards and expect exactly one notification from id 3. That also shows that the cancelled press leaves the button usable. I click at (60, 12), which is inside the 80 by 24 button but 40 pixels from the first press at (20, 10), so the second press should not be taken for a double-click.

The space key test stops after one press. The box goes from 0 to 1, which a box that can only be set, and never cleared, would also show. A second press must take it back to 0, and the count of notifications must go from 1 to 2. The present check that a notification arrived becomes a check for exactly one, which is stricter.

The value of `BM_GETSTATE` deserves a test of its own, because it packs three things together: the check value in bits 0-1, the pushed look in 0x0004 and the focus in 0x0008. I set a three-state box to 2 and then switch the pushed look and the focus on and off one at a time. Masked with 0x000F, the expected values are 2, 6, 14, 10 and 2. I take the focus away only after the pushed look is already off, so the test does not depend on what losing the focus does to a highlighted button.

The shapes test has a different form of the same weakness. The fixture's parent window uses `COLOR_WINDOW` as its class background, and `SS_WHITERECT` is expected to show `COLOR_WINDOW`. If the rectangle were never painted, both the corner and the centre would still have the expected colour. On a backdrop painted with `COLOR_HIGHLIGHT`, an unpainted white rectangle shows the highlight colour and fails. Changing the fixture's parent would also work, but it would affect the other control tests that share it.

The shapes are created one after the other at the same place. `UpdateWindow` on the new static does not repaint the window beneath it, so pixels of the previous shape could still be there. I therefore pump before each new shape and expect the highlight colour at the centre first. This check needs screen points before the static exists, so I compute them from the backdrop. The former points (0, 0) and (20, 15) of the control become (20, 20) and (40, 35) of the backdrop, which are the same places in the control.

I also read the far corner, (59, 49) in the backdrop, for a control 40 wide and 30 high placed at (20, 20). An outline that ends one pixel short passes at the first corner and fails at this one. `SS_GRAYFRAME` joins the table with `COLOR_BACKGROUND`, the colour the gray rectangle already uses, and its centre must not have that colour. I put it after the black frame, so the rows before it keep their order.

The comment on the hit test says that the click reaches the parent, yet only the answer `HTTRANSPARENT` is checked. `WindowFromPoint` is documented to skip windows that give this answer, so for the centre of each shape it must return the backdrop. That checks the consequence along with the reply.

For the icon static, the present lines cover only the first `STM_SETICON`, where there is nothing to replace and the answer is 0. A control that always answers 0 to `STM_SETICON` passes. Setting a second icon must return the first one, and `STM_GETICON` must then return the second. None of this needs a change outside the tests. The remaining assumption is that `COLOR_HIGHLIGHT` differs from the colours of the shapes, which probably holds for the standard Windows 3.1 colours the layer uses.

@@ -11,7 +11,18 @@
 // can be checked right afterwards. Where the mouse is driven step by step, the test pumps for
 // itself. Notifications arrive in the list filled by ParentProc, which the fixture clears for each
 // test.
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+ protected:
+  static LRESULT Check(HWND hwnd) { return SendMessage(hwnd, BM_GETCHECK, 0, 0); }
+  static LRESULT State(HWND hwnd) { return SendMessage(hwnd, BM_GETSTATE, 0, 0); }
+  // The number of clicks that the parent was told of. The comparison adds 1 for a matching note and
+  // 0 for others, so notifications with another code don't disturb the count.
+  static int Clicks(WORD id) {
+    int clicks = 0;
+    for (const Note& n : Notes()) clicks += n.id == id && n.code == BN_CLICKED;
+    return clicks;
+  }
+};
 
 TEST_F(ButtonTest, AutoThreeStateCyclesByClickAndNotifies) {
   HWND b = Child("BUTTON", "&Maybe", BS_AUTO3STATE, 10, 10, 120, 20, 7);
@@ -20,14 +31,13 @@
   // over.
   for (int i = 0; i < 4; ++i) {
     ClickAt(b, 5, 10);
-    seen.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+    seen.push_back(Check(b));
+    // The low two bits of the state repeat the check value.
+    EXPECT_EQ(State(b) & 0x0003, seen.back());
+    // Counted after every click, so that a double note can't make up for a missing one.
+    EXPECT_EQ(Clicks(7), i + 1);
   }
   EXPECT_EQ(seen, (std::vector<LRESULT>{1, 2, 0, 1}));
-  int clicks = 0;
-  // The comparison adds 1 for a matching note and 0 for others, so notifications with another code
-  // don't disturb the count.
-  for (const Note& n : Notes()) clicks += n.id == 7 && n.code == BN_CLICKED;
-  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
@@ -47,6 +57,10 @@
   PltPumpUntilIdle();
   EXPECT_FALSE(Noted(3, BN_CLICKED));
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004);
+  // A whole click on the same button does notify, so the silence above comes from the release
+  // outside. The point lies away from the first press, so that the two don't make a double-click.
+  ClickAt(b, 60, 12);
+  EXPECT_EQ(Clicks(3), 1);
 }
 
 // Covers how each style limits the check value that a message may set: a plain check box turns 2
@@ -71,8 +85,28 @@
   // Keyboard input goes to the focus window, so the box needs the focus before the key is sent.
   SetFocus(box);
   Key(VK_SPACE);
-  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
-  EXPECT_TRUE(Noted(4, BN_CLICKED));
+  EXPECT_EQ(Check(box), 1);
+  EXPECT_EQ(Clicks(4), 1);
+  // A second press takes the check away again and notifies once more.
+  Key(VK_SPACE);
+  EXPECT_EQ(Check(box), 0);
+  EXPECT_EQ(Clicks(4), 2);
+}
+
+// BM_GETSTATE packs the check value (bits 0-1), the pushed look (0x0004) and the focus (0x0008)
+// into one number. Each part is switched alone, and the others have to stay as they were.
+TEST_F(ButtonTest, StateCombinesCheckPushedLookAndFocus) {
+  HWND b = Child("BUTTON", "Maybe", BS_AUTO3STATE, 10, 10, 120, 20, 6);
+  SendMessage(b, BM_SETCHECK, 2, 0);
+  EXPECT_EQ(State(b) & 0x000F, 2);
+  SendMessage(b, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(State(b) & 0x000F, 2 | 0x0004);
+  SetFocus(b);
+  EXPECT_EQ(State(b) & 0x000F, 2 | 0x0004 | 0x0008);
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(State(b) & 0x000F, 2 | 0x0008);
+  SetFocus(parent_);
+  EXPECT_EQ(State(b) & 0x000F, 2);
 }
 
 TEST_F(ButtonTest, AutoRadioUnchecksItsGroupOnly) {
@@ -81,14 +115,22 @@
   HWND c = Child("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 50, 60, 20, 3);
   // Children are created on top; put them in creation order as a dialog does.
   for (HWND h : {a, b, c}) SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // C starts a group of its own. Checking it first lets the last expectation prove that clicks in
-  // the group of A and B leave it alone.
+  auto checks = [&] { return std::vector<LRESULT>{Check(a), Check(b), Check(c)}; };
+  // C starts a group of its own. Checking it first lets the expectations after the next clicks prove
+  // that the group of A and B leaves it alone.
   SendMessage(c, BM_SETCHECK, 1, 0);
   ClickAt(a, 3, 5);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1}));
   ClickAt(b, 3, 5);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1}));
+  // Back to A: a button later in the group is unchecked as well as an earlier one.
+  ClickAt(a, 3, 5);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1}));
+  // The other way round, a click in the group of C leaves A checked.
+  SendMessage(c, BM_SETCHECK, 0, 0);
+  ClickAt(c, 3, 5);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1}));
+  for (WORD id = 1; id <= 3; ++id) EXPECT_TRUE(Noted(id, BN_CLICKED)) << id;
 }
 
 TEST_F(ButtonTest, OwnerDrawAsksTheParent) {
@@ -124,25 +166,39 @@
 class StaticTest : public ControlsTest {};
 
 TEST_F(StaticTest, ShapesTakeTheSystemColoursAndClicksPassThrough) {
+  // The fixture's parent has the window colour, on which a white rectangle would look right without
+  // being drawn. The shapes therefore lie on a backdrop in a colour that none of them uses.
+  WNDCLASS wc{};
+  wc.lpfnWndProc = ParentProc;
+  wc.hbrBackground = COLOR_HIGHLIGHT + 1;
+  wc.lpszClassName = "ShapeBackdrop";
+  RegisterClass(&wc);
+  HWND backdrop = Child("ShapeBackdrop", "", 0, 10, 10, 200, 100, 72);
   struct Case {
     DWORD style;
     int color;
     bool filled;
   } cases[] = {{SS_BLACKRECT, COLOR_WINDOWFRAME, true}, {SS_GRAYRECT, COLOR_BACKGROUND, true},
-               {SS_WHITERECT, COLOR_WINDOW, true},       {SS_BLACKFRAME, COLOR_WINDOWFRAME, false}};
+               {SS_WHITERECT, COLOR_WINDOW, true},       {SS_BLACKFRAME, COLOR_WINDOWFRAME, false},
+               {SS_GRAYFRAME, COLOR_BACKGROUND, false}};
   for (const Case& c : cases) {
-    HWND s = Child("STATIC", "", c.style, 20, 20, 40, 30, 70);
+    // In backdrop coordinates, where the 40 by 30 control covers (20, 20) to (59, 49). These two
+    // corners belong to the outline in both kinds of shape; the centre tells a filled rectangle
+    // from a frame.
+    POINT edge{20, 20}, corner{59, 49}, middle{40, 35};
+    for (POINT* p : {&edge, &corner, &middle}) ClientToScreen(backdrop, p);
+    // Repaints the backdrop, so that nothing of the previous shape is taken for this one.
+    PltPumpUntilIdle();
+    EXPECT_EQ(PltScreenPixel(middle.x, middle.y), GetSysColor(COLOR_HIGHLIGHT)) << c.style;
+    HWND s = CreateWindow("STATIC", "", c.style | WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, backdrop, 70, 0, nullptr);
     UpdateWindow(s);
-    // The corner belongs to the outline in both kinds of shape; (20, 15) is the centre of the 40
-    // by 30 control and tells a filled rectangle from a frame.
-    POINT edge{0, 0}, middle{20, 15};
-    ClientToScreen(s, &edge);
-    ClientToScreen(s, &middle);
     EXPECT_EQ(PltScreenPixel(edge.x, edge.y), GetSysColor(c.color)) << c.style;
+    EXPECT_EQ(PltScreenPixel(corner.x, corner.y), GetSysColor(c.color)) << c.style;
     if (c.filled) EXPECT_EQ(PltScreenPixel(middle.x, middle.y), GetSysColor(c.color)) << c.style;
     else EXPECT_NE(PltScreenPixel(middle.x, middle.y), GetSysColor(c.color)) << c.style;
     // A static is transparent to the mouse: the click reaches the parent.
     EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTTRANSPARENT);
+    EXPECT_EQ(WindowFromPoint(middle), backdrop) << c.style;
     DestroyWindow(s);
   }
   HWND icon = Child("STATIC", "", SS_ICON, 20, 20, 32, 32, 71);
@@ -150,6 +206,10 @@
   // STM_SETICON returns the icon it replaces, and here there was none.
   EXPECT_EQ(SendMessage(icon, STM_SETICON, question, 0), 0);
   EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), question);
+  // A second icon takes the place of the first, which comes back as the answer.
+  HICON hand = LoadIcon(0, IDI_HAND);
+  EXPECT_EQ(SendMessage(icon, STM_SETICON, hand, 0), question);
+  EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), hand);
   EXPECT_EQ(SendMessage(icon, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
